A reply may carry trailer fields after its body, and they are currently mistaken for part of a head. When a 3xx reply has trailers, the first trailer line wipes the fields already received, and the head that follows a redirect is then misread. Trailers of other replies are joined to the head's fields even where HTTP bars them, so a trailing Content-Type spoils the real one.

Trailers should never open a new head. The ones that HTTP bars from trailers, such as Content-Type, Location or Set-Cookie, should be left out of the response, and the rest kept as fields. A redirect's lines, trailers included, should not count against the next reply's line limit.

curl passes trailer lines to the same callback as head lines, so `receiveHeader` has to tell them apart by itself. At present it does not. It has one flag, `m_expectsStatusLine`, and when that flag is set it takes whatever line comes next as a status line without looking at its text. The flag is set at the blank line that ends a head whenever `m_interimHead` or `m_redirectHead` is true.

For an interim head this is sound, because an interim reply has no body and another head must follow. For a 3xx head it is a guess. A 3xx reply can have a chunked body with trailers behind it, and it can also be the last reply, for example when it names no location to follow. In both cases the next line may be a trailer field and not the start of another head.

Take a 300 reply with the field Content-Type: text/html, a chunked body and the trailer "X-Checksum: 9f2c". After the blank line `m_expectsStatusLine` is true, so the trailer goes into the status line branch. That branch calls `fields.clear()` and stores nothing from the line itself. The response ends up with neither Content-Type nor X-Checksum. With the new code the line does not start with "HTTP/", so it is read as a field, and the response has both.

A redirect that curl follows can suffer more. Suppose the first 302 has that same trailer, the second 302 has Content-Length: 0, and the final 200 has Content-Length: 5. The trailer is taken for a status line of class '9', which sets both head flags to false and clears `m_expectsStatusLine`. The second 302's status line is then just a line without a colon, and its blank line no longer asks for a new head. When the 200's length of 5 arrives, `m_contentLength` still holds "0", so `m_badReply` is set and curl is stopped. A correct chain of replies fails because of one trailer.

The remedy is to look at the line. A head opens only when one is expected and the text begins with "HTTP/", and a trailer field cannot look like that because a slash is not allowed in a field name. I compare without regard to case, since it costs nothing and I would not want to be stricter here than curl may be. The expectation stays set while trailers pass, so the real status line after a redirect's trailers is still recognised.

I considered clearing the expectation in the body callback instead, on the grounds that body bytes mean the reply is final. That fails for an empty chunked body, which can still have trailers but delivers no bytes. It also does nothing for a redirect whose body curl discards. Testing the line itself covers both cases with one rule.

The second problem is what happens to a trailer once it is recognised. For a 200 reply, `m_expectsStatusLine` is already false after the head, so a trailer is appended to the fields like any other. If the head says Content-Type: text/plain and a trailer says Content-Type: text/html, both are stored, and the response type joins repeated fields with ", ". A caller then reads "text/plain, text/html", which is not a media type the server meant. With the new code the caller reads "text/plain".

HTTP bars from trailers the fields that a recipient needs before the body: framing, the reading of the content, control of the reply as a whole, and authentication and state. I list those names in `headOnlyFields` and consult the list only when `m_headComplete` is already true on arrival of the line. The alternative of dropping all trailers would be simpler, but it would take away checksums and similar fields that callers can read today. The alternative of dropping only names already present in the head would let a trailing Location through whenever the head had none.

Folded lines need care. A continuation is appended to `fields.back()`, so if a barred trailer simply vanished, its continuation would attach itself to an unrelated field before it. I can remember the omission without any new state in the class by storing a stand-in entry whose name is a line feed. No received name can contain one, because curl delivers line by line and the line end is stripped. Continuations land on the stand-in, and `outcome` erases such entries before the fields go into the response.

The Content-Length rule keeps its effect. A second length equal to the first is passed over, and a different one still sets `m_badReply` and stops curl, also when it arrives as a trailer. The difference is that a Content-Length that appears in a trailer alone is still recorded for that comparison but no longer shows up among the response's fields.

The line count needs a small reordering. Today the counter is incremented and checked before the status line branch sets it back to 1. A redirect whose head takes exactly 256 lines therefore makes the next status line number 257, and the transfer is refused although the comment calls each redirect's head a reply of its own. I reset the counter to 0 before the check when a status line arrives and the previous head was not interim, so that status line counts as 1. Interim heads keep sharing the bound with the head that follows them. A redirect's trailers now count together with its own head, as a final reply's trailers already do, where before the first of them restarted the count.

Since `receiveHeader` now has five kinds of line to tell apart, I prefer to classify first and act second. `readReplyLine` returns the kind with views of the text, name and value, and the callback switches over the kind. The order of the tests matters and stays as it is: status line, blank, continuation, then field, so a folded line that contains a colon is still a continuation. As a side benefit, name and value become strings only when a field is stored, whereas now two strings are built for each line with a colon before its kind is known. The views point into curl's buffer and are not kept beyond the call.

Nothing in the way the transport drives a transfer has to change, because it still passes curl's result to `outcome` and receives the same kind of result. What code further up notices is limited to the fields of replies with trailers, to redirects that are now refused because of their trailers (as when head and trailers together exceed the line limit), and to redirect chains that used to fail.

Tests should use a local server that writes raw chunked replies. The cases I would pin down are an unfollowed 3xx with a trailer keeping its head fields, the chain of two redirects above ending in the 200's own fields, and a trailing Content-Type leaving the head's value alone. An X-Checksum trailer on a 200 should still be readable, and a folded continuation of a barred trailer must not appear in any other field. A redirect head of exactly 256 lines followed by a normal reply should succeed, while 257 lines in one head should still be refused.

@@ -14,7 +14,8 @@
 
 constexpr double longestIdleTimeout = 7 * 24 * 3600.0;
 
-// A reply head beyond these is no reply a client owes patience: a bad server response.
+// A reply whose head, together with the trailers after its body, goes beyond these is no
+// reply a client owes patience: a bad server response.
 constexpr std::size_t maximumHeaderLine = 16 * 1024;
 constexpr std::size_t maximumHeaderLines = 256;
 
@@ -29,6 +30,88 @@
     const std::size_t space = statusLine.find(' ');
     return space + 1 < statusLine.size() ? statusLine[space + 1] : '\0';
 }
+
+// What a line that curl hands to receiveHeader() is. curl gives the lines of a trailer
+// section (the fields after a chunked body) in the same way as those of a head.
+enum class LineKind {
+    statusLine, // opens a head
+    blank, // ends a head
+    continuation, // folded onto the field before it
+    field,
+    other, // without a colon: nothing to keep
+};
+
+// Views into curl's buffer: good for one call of receiveHeader().
+struct ReplyLine {
+    LineKind kind = LineKind::other;
+    std::string_view text; // the whole line without its end
+    std::string_view name; // a field's, trimmed; empty for the other kinds
+    std::string_view value; // likewise
+};
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// No field can be taken for one: a field's name holds no slash.
+bool looksLikeStatusLine(std::string_view line) {
+    constexpr std::string_view protocol = "HTTP/";
+    return ascii::equalsIgnoringCase(line.substr(0, protocol.size()), protocol);
+}
+
+// `mayOpenHead`: whether a new head can come at this point of the reply.
+ReplyLine readReplyLine(std::string_view received, bool mayOpenHead) {
+    ReplyLine line;
+    line.text = withoutLineEnd(received);
+    if (mayOpenHead && looksLikeStatusLine(line.text)) {
+        line.kind = LineKind::statusLine;
+    } else if (line.text.empty()) {
+        line.kind = LineKind::blank;
+    } else if (line.text.front() == ' ' || line.text.front() == '\t') {
+        line.kind = LineKind::continuation;
+    } else if (const std::size_t colon = line.text.find(':'); colon != std::string_view::npos) {
+        line.kind = LineKind::field;
+        line.name = ascii::trimmed(line.text.substr(0, colon));
+        line.value = ascii::trimmed(line.text.substr(colon + 1));
+    }
+    return line;
+}
+
+// The fields a client needs before the body, which HTTP therefore bars from trailers:
+// joined to the head's own they would change what the head said.
+constexpr std::string_view headOnlyFields[] = {
+    // How the message is framed.
+    "content-length",
+    "trailer",
+    "transfer-encoding",
+    // How the content is to be read.
+    "content-encoding",
+    "content-range",
+    "content-type",
+    // What to do with the reply as a whole.
+    "age",
+    "cache-control",
+    "date",
+    "expires",
+    "location",
+    "retry-after",
+    "vary",
+    "warning",
+    // Authentication and state.
+    "proxy-authenticate",
+    "set-cookie",
+    "www-authenticate",
+};
+
+bool belongsInHead(std::string_view name) {
+    return std::any_of(std::begin(headOnlyFields), std::end(headOnlyFields),
+                       [name](std::string_view field) { return ascii::lowercasedEquals(name, field); });
+}
+
+// The name of the entry that stands in for a trailer left out, so that lines folded onto
+// that trailer do not end up in the field before it. No name received holds a line end.
+constexpr std::string_view omittedFieldName = "\n";
 
 // curl's global set-up, once per process and before the first handle.
 CURL* newEasyHandle() {
@@ -71,6 +154,7 @@
     // Offer every encoding curl can decode and hand on the decoded body, as the platform does.
     curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::receiveBody);
+    // Gets the lines of every head and, after a chunked body, those of its trailers.
     curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeader);
 }
 
@@ -175,22 +259,21 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t length = size * count;
     transfer.noteActivity();
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const ReplyLine line = readReplyLine(std::string_view(data, length), transfer.m_expectsStatusLine);
     auto& fields = transfer.m_headerFields;
+    // A redirect's head is a reply of its own (curl bounds how many), and its trailers
+    // count with it; an interim head's lines count towards the head that follows it.
+    if (line.kind == LineKind::statusLine && !transfer.m_interimHead) transfer.m_headerLines = 0;
     if (length > maximumHeaderLine || ++transfer.m_headerLines > maximumHeaderLines) {
         transfer.m_badReply = true;
         return 0; // makes curl stop
     }
-    const std::size_t colon = line.find(':');
-    const bool isField = colon != std::string_view::npos;
-    std::string name = isField ? std::string(ascii::trimmed(line.substr(0, colon))) : std::string();
-    std::string value = isField ? std::string(ascii::trimmed(line.substr(colon + 1))) : std::string();
-    if (transfer.m_expectsStatusLine) {
-        // A redirect's head is a reply of its own (curl bounds how many); an interim
-        // head's lines count towards the head that follows it.
-        if (!transfer.m_interimHead) transfer.m_headerLines = 1;
-        const char statusClass = statusClassOf(line);
+    // Past the blank line that ends a head, a field that comes before any new status line
+    // is a trailer.
+    const bool inTrailers = transfer.m_headComplete;
+    switch (line.kind) {
+    case LineKind::statusLine: {
+        const char statusClass = statusClassOf(line.text);
         transfer.m_interimHead = statusClass == '1';
         transfer.m_redirectHead = statusClass == '3';
         transfer.m_expectsStatusLine = false;
@@ -198,23 +281,37 @@
         fields.reserve(16); // a reply's usual head, in one allocation
         transfer.m_contentLength.reset();
         transfer.m_headComplete = false;
-    } else if (line.empty()) {
+        break;
+    }
+    case LineKind::blank:
         transfer.m_headComplete = true;
         transfer.m_expectsStatusLine = transfer.m_interimHead || transfer.m_redirectHead;
-    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        if (!fields.empty()) fields.back().second += " " + std::string(ascii::trimmed(line));
-    } else if (isField && ascii::equalsIgnoringCase(name, "content-length")) {
-        // Two different lengths leave the body's end unknown: the framing a smuggled reply
-        // hides in. curl would take one of them.
-        if (transfer.m_contentLength) {
-            if (*transfer.m_contentLength == value) return length;
-            transfer.m_badReply = true;
-            return 0;
+        // A redirect may have trailers before the next head, or be the last reply after
+        // all: the expectation lasts until a status line does come.
+        break;
+    case LineKind::continuation:
+        if (!fields.empty()) fields.back().second.append(" ").append(ascii::trimmed(line.text));
+        break;
+    case LineKind::field:
+        if (ascii::equalsIgnoringCase(line.name, "content-length")) {
+            // Two different lengths leave the body's end unknown: the framing a smuggled reply
+            // hides in. curl would take one of them.
+            if (transfer.m_contentLength) {
+                if (*transfer.m_contentLength == line.value) return length;
+                transfer.m_badReply = true;
+                return 0;
+            }
+            transfer.m_contentLength = line.value;
         }
-        transfer.m_contentLength = value;
-        fields.emplace_back(std::move(name), std::move(value));
-    } else if (isField) {
-        fields.emplace_back(std::move(name), std::move(value));
+        if (inTrailers && belongsInHead(line.name)) {
+            // outcome() takes the stand-in out again.
+            fields.emplace_back(omittedFieldName, std::string_view());
+        } else {
+            fields.emplace_back(line.name, line.value);
+        }
+        break;
+    case LineKind::other:
+        break;
     }
     return length;
 }
@@ -244,6 +341,8 @@
         url = Url::fromString(finalUrl);
     }
     HttpResponse response(std::move(url), static_cast<int>(status), std::move(m_body));
+    // The stand-ins for trailers left out have served their purpose (see receiveHeader).
+    std::erase_if(m_headerFields, [](const auto& field) { return field.first == omittedFieldName; });
     response.addHeaderFields(std::move(m_headerFields));
     return response;
 }
